In the sliding-box puzzle, the numbering of slide directions is written out twice: once as bare literals where a flick is interpreted, and again as two parallel step tables where the box moves. The two must agree, but nothing ties them together, so a slip in one would send boxes the wrong way. The colour rule for a box on its destination is similarly split between a helper and the win check. Please state the direction numbering and the colour rule once each, in readable form, with the direction count checked against the idle value. Gameplay must stay exactly as it is.

The direction of a slide is a plain int, and its meaning currently lives in two functions. `onTouchesEnded` turns the cell difference into 0, 1, 2 or 3 through nested conditionals, and `moveBox` turns that number back into a step through `kDx` and `kDy`. A reader who wants to know what 3 means has to rely on the comment beside the member in the header, or go to `moveBox`, look up index 3 in both arrays, and then remember that rows count downwards. The comment in `onTouchesEnded` helps with the example values 1 and 2, but it is only prose and it can drift from the arrays.

The cause is that the encoding has no single definition. The literals and the arrays each assume the same order, and the guard in `moveBox` also assumes that `kIdle` is one past the last index. The comment there says so, but the compiler does not check it. If somebody reorders one array or changes `kIdle`, the code still compiles and the box slides the wrong way or the guard no longer matches the arrays.

The colour rule has a smaller version of the same problem. `colorOf` decides what a missing colour means, while `isGameWin` decides that a tile without properties matches any colour. That second half sits in a condition with two negated `empty` calls and a `!=`, inside a nested loop. To understand when a box satisfies its destination, I have to combine the two places and invert the condition in my head.

I want the directions named next to their steps at the top of the file. `kLeft`, `kRight`, `kDown` and `kUp` get the explicit values 0 to 3, and one array, `kSteps`, holds the column and row change of each as a pair. Pairing the two components removes the chance that `kDx` and `kDy` fall out of line with each other. A `static_assert` compares the size of `kSteps` with `Box_wallEasy::kIdle`, so the assumption behind the guard becomes a compile-time check. `std::size` is declared in `<iterator>`, so I include that header directly.

Interpreting the flick becomes `directionOf`, which takes the cell difference and returns one of the named values. It keeps the comparisons exactly: the vertical axis wins when the absolute x is less than or equal to the absolute y, and a difference of zero or less on the chosen axis means up or left. The case where both components are zero never gets that far, because `onTouchesEnded` returns first when `t == selectedTile`. I keep the `<=` tests anyway, since tightening them would gain nothing and would make the equivalence harder to see.

As a first example, take a flick from cell (3, 3) to (3, 1). The difference is (0, -2), so the present code takes the vertical branch and stores 3, and `moveBox` reads `kDx[3]` as 0 and `kDy[3]` as -1, which makes the next cell (3, 2). Under the new lines `directionOf` returns `kUp`, which is also 3, and `kSteps[3]` is {0, -1}, so the next cell is again (3, 2). The tie from (3, 3) to (4, 4) has the difference (1, 1) and gives 2 in both forms, which is down.

For the colour rule I add `colorsMatch`, which says it positively: the tiles match when either has no properties or when their colours are equal. By De Morgan this is the exact negation of the present condition, so `isGameWin` returns false in the same cases. A red destination under a blue box still fails, and a destination with empty properties still accepts any box. A destination that has properties but no colour reads as an empty string, so it still rejects a red box. Both property maps are still fetched for each occupied destination, now as arguments instead of named locals.

An obvious alternative is to make `slideDirection` an enum type, or to store the step itself instead of a number. Both need the class declaration to change, and `getSlideDirection` returns an int that other code may compare with numbers. An unnamed enum in this file converts to int implicitly, so the stored values and the getter keep their meaning. I also leave the helpers out of the class, because they need none of its state and nothing outside this file has a use for them.

The range guard in `moveBox` stays. It is a virtual function that can be called directly, and the idle value 4 would index past the end of `kSteps` without it. Only the comment above the guard changes, because it speaks of step tables in the plural and the check on the array's length now sits beside the array.

Tests should pin down behaviour, not the helpers. A flick in each of the four directions should leave `getSlideDirection` at 0, 1, 2 or 3 and move the box one cell the matching way on the next step, and a diagonal tie should resolve vertically. For the win check, the useful cases are equal colours, different colours, a tile without properties, and a tile with properties but no colour. All of these should pass both before and after the change, which is what makes them a fair check of this refactor.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/LibUserDefautl.h"
 #include "block/GMCommon.h"
@@ -19,11 +20,37 @@
 namespace {
 constexpr const char* kJump = "sounds/_jump.wav";
 
+// The values slideDirection takes while a box moves. Each is the index of its step in kSteps.
+enum : int { kLeft = 0, kRight = 1, kDown = 2, kUp = 3 };
+
+struct CellStep {
+    int dx;
+    int dy;
+};
+
+// In cells, whose rows count downwards, so a step down adds one to the row.
+constexpr CellStep kSteps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+static_assert(std::size(kSteps) == Box_wallEasy::kIdle, "kIdle must be one past the last direction");
+
+// The direction of a flick that ends `d` cells from the picked box. The longer axis decides, and a
+// tie goes to the vertical one. From (3, 3) to (5, 4) the difference is (2, 1), giving right; to
+// (4, 4) it is a tie, giving down.
+int directionOf(const tw::Vec2& d) {
+    if (std::fabs(d.x) <= std::fabs(d.y)) return d.y <= 0 ? kUp : kDown;
+    return d.x <= 0 ? kLeft : kRight;
+}
+
 std::string colorOf(const tw::ValueMap& properties) {
     auto it = properties.find("color");
     // A missing colour reads as an empty string, so a tile with other properties but no colour
     // matches only a tile that also lacks one.
     return it == properties.end() ? std::string() : it->second.asString();
+}
+
+// Whether a box satisfies a destination, given the properties of their tiles. A tile without
+// properties matches any colour.
+bool colorsMatch(const tw::ValueMap& goal, const tw::ValueMap& box) {
+    return goal.empty() || box.empty() || colorOf(goal) == colorOf(box);
 }
 }  // namespace
 
@@ -74,14 +101,7 @@
     const tw::Vec2 t = cellOfTouch(touches.front());
     if (!picked || t == selectedTile) return;
     GMCommon::getInstance()->playEffect(kJump, false);
-    const tw::Vec2 d = t - selectedTile;
-    // The difference is in cells, whose rows count downwards, so a positive y means down. From (3,
-    // 3) to (5, 4) it is (2, 1), giving 1, right; to (4, 4) it is a tie, giving 2, down.
-    if (std::fabs(d.x) <= std::fabs(d.y)) {
-        slideDirection = d.y <= 0 ? 3 : 2;
-    } else {
-        slideDirection = d.x <= 0 ? 0 : 1;
-    }
+    slideDirection = directionOf(t - selectedTile);
 }
 
 void Box_wallEasy::update(float) {
@@ -89,12 +109,10 @@
 }
 
 void Box_wallEasy::moveBox() {
-    static constexpr int kDx[] = {-1, 1, 0, 0};
-    static constexpr int kDy[] = {0, 0, 1, -1};
-    // kIdle is one past the last index of the step tables, so this test also keeps the lookups in
-    // range.
+    // kIdle is one past the last index of kSteps, so this test also keeps the lookup in range.
     if (slideDirection < 0 || slideDirection >= kIdle) return;
-    const tw::Vec2 next = boxmap::step(selectedTile, kDx[slideDirection], kDy[slideDirection]);
+    const CellStep& move = kSteps[slideDirection];
+    const tw::Vec2 next = boxmap::step(selectedTile, move.dx, move.dy);
     if (!isBlocked(next)) {
         boxLayer->setTileGID(static_cast<uint32_t>(selectedGid), next);
         boxLayer->removeTileAt(selectedTile);
@@ -122,10 +140,7 @@
             const uint32_t box = boxLayer->getTileGIDAt(cell);
             // One bare destination is enough to fail; boxes standing elsewhere do not matter.
             if (box == 0) return false;
-            const tw::ValueMap goalProps = map->getPropertiesForGID(goal);
-            const tw::ValueMap boxProps = map->getPropertiesForGID(box);
-            // A tile without properties matches any colour.
-            if (!goalProps.empty() && !boxProps.empty() && colorOf(goalProps) != colorOf(boxProps)) return false;
+            if (!colorsMatch(map->getPropertiesForGID(goal), map->getPropertiesForGID(box))) return false;
         }
     }
     return true;
